In the delivery bar, switching away from the live location gets none of the care that switching to it gets. While the change to the default saved place is under way, the bar shows no sign of it and another tap starts the change again. If it fails, the user is told nothing. A tap can also start this change while the wait for the current location is still running. Both directions should show the bar as busy, ignore further taps on the switch until the change ends, and show an error toast when it fails. With no saved place, the tap should still do nothing.

`toggleLive()` handles its two directions very differently. Going to the live location sets `busy_`, calls `render()`, waits inside a `try`, clears `busy_` again and reports a failure either through `showError` or as a toast. Going back to the saved place is a single line at the end, `if (defaultPlace) co_await picker->usePlace(defaultPlace->id);`. That line sets no flag, has no `try` and reports nothing. `usePlace` is a coroutine just like `useCurrentLocation`, so it can take time and it can throw.

The first consequence is a silent failure. Suppose the target is live, the default place has the id "home", and `usePlace("home")` throws a `std::runtime_error`. Under the present lines the exception leaves `toggleLive()`, and the tap handler runs that task through `detach`, which logs an escaped exception and reports it as uncaught. The user sees the switch stay on live with no explanation. With the new lines the exception is kept in `failure`, `busy_` goes back to false, and `showError` shows the error toast.

The second consequence concerns the guard. The check `if (busy_) co_return;` sits inside the branch for a target that is not live. Take a tap that starts `useCurrentLocation()`, and suppose the target becomes live shortly before that task finishes. A second tap now reads `target->live` as true, skips the whole branch together with its guard, and calls `usePlace("home")` while the first wait is still open. The comment at the top says a second tap does nothing in that time, and in this case it is wrong. Whether the picker in use publishes the target before its task ends still has to be checked, but the widget should not depend on that order.

I therefore move the guard to the first line of `toggleLive()`, before the direction is worked out. There it covers both directions, and it no longer matters what the target has become in the meantime. In the same example the second tap finds `busy_` true and returns, so `usePlace` is not called. Two quick taps while the switch back to the saved place is running are handled the same way, because that direction now sets `busy_` too.

The obvious smaller step is to wrap the `usePlace` call in its own copy of the flag, the `QPointer` and the `try`. I decide against it because the two directions differ precisely through having separate code, and the location branch already clears `busy_` in two places. Instead I compute `goLive` once and let both directions share one wait: `busy_` is set in one place, one `try` chooses which picker call to await, and one stretch after it cleans up. The only difference left between the directions within that shared wait is the call itself, plus the optional text that only `useCurrentLocation()` can return.

The case without a saved place needs care in this arrangement. When the target is live and `defaultPlace` is empty there is nothing to switch to, and today the function simply ends. I return before `busy_` is set, so the bar does not flash a busy state for a tap that has no effect. That check also makes `defaultPlace->id` safe inside the `try`, because the `usePlace` call is reached only when `goLive` is false and a place exists. A missing target still counts as not live, so that tap still asks for the current location.

The widget can be destroyed during either wait, and the switch back now touches members afterwards, which it did not do before. The `QPointer` named `self` is created before the `try`, and the `catch` only stores `std::current_exception()` in a local variable. A single `if (!self) co_return;` then comes before `busy_`, `render()` and any toast. The picker is held by a local in the coroutine, so the awaited call does not go through the widget.

The order after the wait stays as it is for the location: `busy_` is cleared and rendered first, and the message follows, so the switch can be tapped again by the time the toast shows. An exception goes to `showError`, and a returned text goes to `BrivoToast::error`. I keep the `catch` on `std::exception`, as the location branch has it. Something thrown that does not derive from it would still escape and leave `busy_` set, and for the switch back that is new, but I expect the picker to throw only standard exceptions.

Besides the control flow, two small things follow. The comment at the top describes `busy_` as covering only the wait for the current location, so it has to name both directions. The function now declares a `std::exception_ptr` of its own, so I include `<exception>` directly instead of relying on another header to bring it in. A caller of `isBusy()` will see true during the switch back as well, which matches what the bar displays.

A test should use a picker whose tasks can be held open. With a live target and a default place, one tap should make `isBusy()` true and a second should leave the count of `usePlace` calls at one. Letting the call throw should clear the flag and leave an error toast on screen. Another case should turn the target live while `useCurrentLocation()` is pending and check that a tap does not reach `usePlace`. Live with no default place should stay idle, and destroying the widget during `usePlace` should end quietly.

@@ -1,13 +1,14 @@
 /*
  * Shows the delivery bar and switches between the live location and the default saved place. The
  * constructor gives the bar its first state, and later changes of the target reach it through
- * render(). busy_ covers the wait for the current location: the bar is told of it, and a second
- * tap meanwhile does nothing.
+ * render(). busy_ covers the wait for a switch in either direction, to the current location or to
+ * the saved place: the bar is told of it, and a second tap on the switch meanwhile does nothing.
  */
 #include "features/conversations/home/delivering_to.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/design/delivering_to_bar.h"
 #include "core/errors/detach.h"
@@ -55,36 +56,35 @@
 }
 
 QCoro::Task<> DeliveringTo::toggleLive() {
+  // Asked before the direction is known: the target may change while a switch is still waited for.
+  if (busy_) co_return;
   const auto picker = container_.read(deliveryPickerProvider);
   const std::optional<Place> defaultPlace = container_.readState(defaultPlaceProvider);
   const auto target = container_.readState(deliveryTargetProvider);
   // No target at all counts as not live, so the tap then asks for the current location.
-  if (!target || !target->live) {
-    if (busy_) co_return;
-    busy_ = true;
-    render();
-    // The widget may be destroyed during the wait. Both ways out of it test this pointer before
-    // touching a member.
-    QPointer<DeliveringTo> self(this);
-    std::optional<QString> error;
-    try {
+  const bool goLive = !target || !target->live;
+  // Following the live location with no saved place to fall back on: nothing to switch to.
+  if (!goLive && !defaultPlace) co_return;
+  busy_ = true;
+  render();
+  // The widget may be destroyed during the wait. The outcome is kept in locals, and this pointer
+  // is tested before a member is touched again.
+  QPointer<DeliveringTo> self(this);
+  std::optional<QString> error;
+  std::exception_ptr failure;
+  try {
+    if (goLive)
       error = co_await picker->useCurrentLocation();
-    } catch (const std::exception&) {
-      // busy_ is cleared before the error is shown, so the switch can be tapped again.
-      if (self) {
-        busy_ = false;
-        render();
-        showError(this, std::current_exception());
-      }
-      co_return;
-    }
-    if (!self) co_return;
-    busy_ = false;
-    render();
-    // A failure can also come back as a text without an exception; that one is shown as a toast.
-    if (error) BrivoToast::error(this, *error);
-    co_return;
+    else
+      co_await picker->usePlace(defaultPlace->id);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
-  // Following the live location with no saved place to fall back on: nothing to switch to.
-  if (defaultPlace) co_await picker->usePlace(defaultPlace->id);
+  if (!self) co_return;
+  // busy_ is cleared before an error is shown, so the switch can be tapped again.
+  busy_ = false;
+  render();
+  if (failure) showError(this, failure);
+  // A failure can also come back as a text without an exception; that one is shown as a toast.
+  if (error) BrivoToast::error(this, *error);
 }
